devicedestroy frees the canvas, the system font and the images, but mv keeps the numbers that named them: the render target indices, the system font index and the loading and hole picture ids. Only the targets kept in drawdevice() go back to -1. Since the device can be started again afterwards, these numbers can name nothing, or a different object. After a release they should all say that there is no such object. Likewise, a device that becomes ready should no longer carry the reason of an earlier failure. Target order, counts and sizes must stay as they are.

The function devicedestroy is meant to leave the program in a state from which the device can start again: it clears win.connected, and its comment says that this makes devicecreate start over. The objects themselves are released properly. The canvas is reset, the font is unloaded and the image list is cleared. What is incomplete is the other half of the release, the numbers by which the rest of the program reaches those objects.

Those numbers live in two places. The fx shapes' targets and the compose target are in the DrawDevice, and devicedestroy assigns a fresh DrawDevice, so they return to -1. The twelve other groups, from mv.scenetarget to mv.masktarget, are plain fields of mv, and devicedestroy does not touch them. The same goes for mv.systemfontindex and for the ids in mv.loadingimage and mv.holeimage.

A concrete case shows the mismatch. For a canvas that numbers its targets from 0, the present order gives mv.scenetarget 0, mv.overlaytarget 2, mv.noisetarget 4 and mv.fadetarget 40, then shapetargets[1] 43 and composetarget 55. After devicedestroy, shapetargets[1] and composetarget are -1, yet mv.scenetarget is still 0 and mv.fadetarget is still 40. With the new code all of them are -1 at that point.

A stale index is worse than a missing one because it looks valid. A canvas ignores an index that names no target, so -1 is harmless. But 40 on a new canvas can be a real target with another purpose as soon as that canvas has been given more than 40 targets. Drawing probably goes nowhere between the release and the next start, because setdrawcanvas(nullptr) puts the empty canvas in place, so I see this as a trap for a restart and not as a certain visible fault today.

The simplest repair would be a dozen assignments of -1 in devicedestroy. I don't want that, because createrendertargets already names every group once, and a second list by hand is exactly how a gap like the present one can come about: whoever adds a group has to remember the other list. I prefer a single description of the groups that both the making and the release walk through.

That description is eachtargetgroup. It calls a visitor for each group with a reference to the field that holds the first index, the number of members and a TargetExtent. When the targets are made, the visitor stores what the canvas returns; on release it stores -1. I take the field as auto& in the visitors, so the walk relies on nothing beyond being able to assign an int to each field, and I need neither a table of member pointers nor the name of the type behind mv.

The order of the walk matters, because the canvas numbers targets as they are requested. I therefore keep the present sequence exactly: scene, overlay, the two noise groups, scanline, the half, quarter and eighth sizes, ghost, work, fade, mask, the three slots of shapetargets, the three of shapetargets2, and finally the compose target. Benchmarks and tests call createrendertargets directly on their own canvases, so they must get the same indices and sizes as now.

The sizes fall into two kinds, and TargetExtent says which one applies. A share of the game's area has a divisor of 1, 2, 4 or 8, and a generated texture has a fixed side of 512. The rounding moves into addtargetgroup unchanged. For an 801x600 game the scene side is 1024, so eighths have side 128 and hold 101x75, both today and with the new code. For the noise and scanline groups the two-argument addtargets is still used, so they fill their whole side.

The two calls that fill shapetargets and shapetargets2 with -1 before the targets are made can go. Both arrays run from 1 to 3, and the walk assigns each of those slots, so the present comment about other slots staying at -1 describes slots that do not exist. On release I still assign a fresh DrawDevice after the walk, because it also holds state that is not a target group, such as latestscene and shownkept, and that state has to go back to its defaults as it does now.

The pictures need a little care. I can't simply assign a default Rimg, because I haven't checked that its default id is negative. The helper nopicture sets the id to -1 explicitly and keeps the name, which is the same shape that loadpicture gives after a failed load. loadpicture starts from it too, so "no picture" has one form. Suppose a first start gives mv.loadingimage id 1 and the loading file is gone by the second start. Today id 1 survives, since the branch without a file only sets loadingimagedrawn. With the new code the id is already -1 from the release.

The font has a similar pair of steps: unloading it and setting mv.systemfontindex to -1. createresources does both, while devicedestroy does only the first. I put the pair into dropsystemfont and call it from both places. The order inside createresources stays the same, so a failed load still leaves the index at -1, and the return value still tests that.

The other leftover from an earlier start is win.devicefault. If the first start fails because the font is missing, and the device is then released and started again with the font in place, the window is ready but still holds the old sentence about the font. I clear it at the point where the device becomes ready. I deliberately don't clear it in devicedestroy, because deviceconnect reads it when there is no form, to repeat why the window could not be opened, and a release must not lose that reason.

Two values stay as they are on release. mv.devicename is text for the failure message, and its comment already describes it as the last canvas that got that far, so I only state there that it survives a release. mv.targetsize is a size and names no object, and createrendertargets sets it before it asks for any target. The order of release also stays: the draw canvas, the indices and the frame-hold pointer go before the canvas, and the font and the images go after it.

Tests should pin both sides. A recording canvas can check that createrendertargets makes the same sequence of addtargets calls with the same counts, sides and areas, for instance for 801x600. A start followed by devicedestroy should leave the mv target fields and mv.systemfontindex at -1 and both picture ids negative, and a second start should give valid indices again. A further case makes the first start fail, releases the device, lets the second succeed and expects win.devicefault to be empty.

@@ -39,12 +39,22 @@
   }
 }
 
-// The Rimg always carries the name; on failure its id is negative, its size is left as Rimg's
-// default and the reason goes to the log, so a missing picture never stops the device from
-// starting.
-Rimg loadpicture(const std::string& file, const char* name) {
+// The names of the device's own pictures in the image list.
+constexpr const char* loadingpicture = "sys_loading";
+constexpr const char* holepicture = "sys_hole";
+
+// The picture of that name while there is none: a negative id and Rimg's default size.
+Rimg nopicture(const char* name) {
   Rimg r;
   r.name = name;
+  r.id = -1;
+  return r;
+}
+
+// The Rimg always carries the name; on failure it is as nopicture gives it and the reason goes
+// to the log, so a missing picture never stops the device from starting.
+Rimg loadpicture(const std::string& file, const char* name) {
+  Rimg r = nopicture(name);
   std::string why;
   r.id = imagelist().addfromfile(file, name, false, why);
   if (r.id < 0) {
@@ -54,6 +64,73 @@
     r.height = imagelist().height(r.id);
   }
   return r;
+}
+
+// How large the render targets of one group are: a share of the game's area, or
+// a generated texture of a fixed side.
+struct TargetExtent {
+  int divisor = 1;  // the share: each side of the game divided by this
+  int side = 0;     // the fixed side, filled whole; 0 for a share of the game
+};
+
+constexpr TargetExtent gamesized{};
+constexpr TargetExtent halfsized{.divisor = 2};
+constexpr TargetExtent quartersized{.divisor = 4};
+constexpr TargetExtent eighthsized{.divisor = 8};
+constexpr TargetExtent texturesized{.side = 512};
+
+// Every group of render targets: visit gets the place that keeps the index of
+// the group's first member, the number of members and their extent. The canvas
+// numbers its targets in this order.
+template <class Visit>
+void eachtargetgroup(Visit visit) {
+  DrawDevice& shapes = drawdevice();
+  visit(mv.scenetarget, 2, gamesized);
+  visit(mv.overlaytarget, 2, gamesized);
+  visit(mv.noisetarget, 8, texturesized);
+  visit(mv.colornoisetarget, 8, texturesized);
+  visit(mv.scanlinetarget, 1, texturesized);
+  visit(mv.halftarget, 2, halfsized);
+  visit(mv.quartertarget, 2, quartersized);
+  visit(mv.eighthtarget, 2, eighthsized);
+  visit(mv.ghosttarget, 5, gamesized);
+  visit(mv.worktarget, 8, gamesized);
+  visit(mv.fadetarget, 1, gamesized);
+  visit(mv.masktarget, 2, gamesized);
+  for (int k = 1; k <= 3; ++k) visit(shapes.shapetargets[k], 2, gamesized);
+  for (int k = 1; k <= 3; ++k) visit(shapes.shapetargets2[k], 2, gamesized);
+  visit(shapes.composetarget, 1, gamesized);
+}
+
+// Adds one group to the canvas and returns the index of its first member;
+// mv.targetsize must be set.
+int addtargetgroup(Canvas& canvas, int count, const TargetExtent& extent) {
+  if (extent.side > 0) return canvas.addtargets(count, extent.side);
+  const int d = extent.divisor;
+  // Each reduced size rounds up so that no game pixel is lost: with side 1024 and an 801x600
+  // game, eighths are 128-sided and hold 101x75.
+  return canvas.addtargets(count, mv.targetsize / d, (mv.screenwidth + d - 1) / d,
+                           (mv.screenheight + d - 1) / d);
+}
+
+// The release of each kind of resource, together with the numbers that name it.
+
+void dropsystemfont() {
+  systemfont().unload();
+  mv.systemfontindex = -1;
+}
+
+void dropimages() {
+  mv.loadingimage = nopicture(loadingpicture);
+  mv.holeimage = nopicture(holepicture);
+  imagelist().clear();
+}
+
+// The targets themselves go with their canvas.
+void forgettargets() {
+  eachtargetgroup([](auto& first, int, const TargetExtent&) { first = -1; });
+  // What else the drawing routines keep about the targets, such as the scene drawn last.
+  drawdevice() = DrawDevice{};
 }
 
 }  // namespace
@@ -112,6 +189,8 @@
     return false;
   }
   win.device = DeviceState::ready;
+  // A reason left by an earlier start that failed no longer holds.
+  win.devicefault.clear();
   // The canvas is handed out only once its resources exist; devicedestroy takes it back before
   // freeing it.
   setdrawcanvas(win.canvas.get());
@@ -121,10 +200,9 @@
 bool createresources(MainWindow& win, std::string& why) {
   // The system font (font 100 of the text routines).
   why.clear();
-  // The font is unloaded and its index reset first, so a failed load leaves the index at -1, which
-  // is what the return value tests.
-  systemfont().unload();
-  mv.systemfontindex = -1;
+  // The font is dropped first, so a failed load leaves its index at -1, which is what the return
+  // value tests.
+  dropsystemfont();
   if (systemfont().load(joinpath(datafolder(), "font.png"), joinpath(datafolder(), "font.xml"),
                         imagelist(), why))
     mv.systemfontindex = 0;
@@ -139,13 +217,13 @@
   for (const char* name : {"loading.bmp", "loading.gif", "loading.jpg", "loading.png"})
     if (std::string p = datafile(name); !p.empty()) loading = p;
   if (!loading.empty())
-    mv.loadingimage = loadpicture(loading, "sys_loading");
+    mv.loadingimage = loadpicture(loading, loadingpicture);
   else
     mv.loadingimagedrawn = true;
 
   // Unlike the loading picture, this file is not checked for existence first; a failure only
   // leaves holeimage with a negative id.
-  mv.holeimage = loadpicture(joinpath(datafolder(), "hole.png"), "sys_hole");
+  mv.holeimage = loadpicture(joinpath(datafolder(), "hole.png"), holepicture);
 
   createrendertargets(*win.canvas);
   mv.devicename = win.canvas->description();
@@ -153,55 +231,33 @@
 }
 
 void createrendertargets(Canvas& canvas) {
-  DrawDevice& shapes = drawdevice();
-  // Only slots 1 to 3 are filled below, so every other slot stays -1.
-  shapes.shapetargets.fill(-1);
-  shapes.shapetargets2.fill(-1);
   // Per the header, a 1280x720 game gets 2048 and an 800x600 one gets 1024.
-  const int s = scenetargetside(mv.screenwidth, mv.screenheight);
-  mv.targetsize = s;
-  // Scene-sized targets hold the game's area (a reduced one its share of it);
-  // the generated textures fill their whole side.
-  auto scenesized = [&](int count, int divisor) {
-    // Each reduced size rounds up so that no game pixel is lost: with side 1024 and an 801x600
-    // game, eighths are 128-sided and hold 101x75.
-    return canvas.addtargets(count, s / divisor, (mv.screenwidth + divisor - 1) / divisor,
-                             (mv.screenheight + divisor - 1) / divisor);
-  };
-  mv.scenetarget = scenesized(2, 1);
-  mv.overlaytarget = scenesized(2, 1);
-  mv.noisetarget = canvas.addtargets(8, 512);
-  mv.colornoisetarget = canvas.addtargets(8, 512);
-  mv.scanlinetarget = canvas.addtargets(1, 512);
-  mv.halftarget = scenesized(2, 2);
-  mv.quartertarget = scenesized(2, 4);
-  mv.eighthtarget = scenesized(2, 8);
-  mv.ghosttarget = scenesized(5, 1);
-  mv.worktarget = scenesized(8, 1);
-  mv.fadetarget = scenesized(1, 1);
-  mv.masktarget = scenesized(2, 1);
-  for (int k = 1; k <= 3; ++k) shapes.shapetargets[k] = scenesized(2, 1);
-  for (int k = 1; k <= 3; ++k) shapes.shapetargets2[k] = scenesized(2, 1);
-  shapes.composetarget = scenesized(1, 1);
+  mv.targetsize = scenetargetside(mv.screenwidth, mv.screenheight);
+  eachtargetgroup([&](auto& first, int count, const TargetExtent& extent) {
+    first = addtargetgroup(canvas, count, extent);
+  });
 }
 
 void devicedestroy(MainWindow& win) {
   // The timer stops first so that no frame draws while the objects are being freed. The draw
-  // canvas and the frame-hold pointer are cleared before the canvas they point into is reset.
+  // canvas, the target indices and the frame-hold pointer are cleared before the canvas they
+  // refer to is reset. No number kept for an object outlives it: the next device may give the
+  // same number to another one.
   win.timer.setenabled(false);
   setdrawcanvas(nullptr);
-  drawdevice() = DrawDevice{};
+  forgettargets();
   win.framehold = nullptr;
   win.canvas.reset();
-  systemfont().unload();
-  imagelist().clear();
+  dropsystemfont();
+  dropimages();
   win.device = DeviceState::none;
   // Cleared so that devicecreate starts the device again on its next call.
   win.connected = false;
 }
 
 std::string devicefailmessage() {
-  // devicename is set by createresources, so it is the last canvas that got that far.
+  // devicename is set by createresources, so it is the last canvas that got that far; as a mere
+  // text it stays when devicedestroy frees that canvas.
   return "Could not initialize Render Device. " + osversion() + " " + mv.devicename;
 }
 
